When the example host fails, its stderr output often points at the wrong step. A user or module context that cannot be created is reported as a publishing failure, and a rejected source gives no compiler messages. Failures to store the inputs are ignored. An output that cannot be read is blamed on describe with status 0x00000000, and a bad shutdown changes the exit code silently. People copy this host, so these failures should name the step that failed and give the available cause. A successful run should print what it prints today.

The failure paths in main do not match the steps that can fail. revision is 0 when module is NULL, and module is NULL when user is NULL, so three different failures all end in "host: publishing failed". Further down, one else branch covers both a failed sfExecute and a failed getter, yet it prints only st. The answers of sfSymSetDoubleArray and sfSymSetString are discarded, and a nonzero sfShutdown sets rc to 1 without a word.

The clearest wrong result is in the output branch. Suppose sfExecute answers 0 and sfSymGetString answers -2, which is the accessors' code for no conversion. Today the condition fails and the host prints "host: describe failed with status 0x00000000", which blames a call that succeeded and quotes a success status as the error. With the steps separated, the same case prints "host: reading the outputs failed with answer 0xFFFFFFFE". A second example is sfNewUserContext returning NULL: today that prints "host: publishing failed" although sfPublish is never called, and afterwards it prints "host: creating the user context failed".

I want one if/else chain in the order the calls happen, with one message per step. Simply adding the getter's answer to the existing message would be smaller, but the text would still say that describe failed. Separate early returns are no better, because the argument table must be destroyed and the service shut down on each path. A chain that ends in the existing printf keeps that cleanup in one place, and rc becomes 0 only when each earlier step has succeeded.

The ignored setters matter for more than their message. If storing xs fails, the present code still calls sfExecute, so describe runs without the input the host meant to give it, and the host may even print a plausible line and set rc to 0. In the chain, a failed setter stops the run before sfExecute. The accessors answer small negative numbers in some cases and status codes such as 0x803FC002 for out of memory in others, so I print their answers in the same hexadecimal form the host already uses for st. A decimal rendering of that status would be unreadable.

sfSymCreate can also return NULL, for example when every worker is already held by the calling thread's own tables. Most sfSym accessors do not check their handle, so the chain has to test t before the first setter. That also means sfSymDestroy should run only for a table that exists. This is the first step of the chain and gets its own message, not a separate mechanism.

For a source that does not compile, the number from sfPublish says only that something failed. The service offers sfGetCompilationMessages, which hands back a copy that must be freed with sfDeleteCompilationMessages and is NULL with a count of 0 when there are none. I print each entry on its own line after the existing text and free the copy only when there is one. If fetching the messages itself fails, the host just keeps the plain publishing message. Whether every publishing failure leaves messages behind is still to be checked, but the code does not depend on it.

The shutdown status gets its own line and rc still becomes 1. I word it as "shutdown answered status", because the service also uses nonzero answers for warnings such as stuck workers. A test should pin down that a normal run still writes the same "revision ..." line to stdout and exits with 0. It should also publish a deliberately broken source and expect the publishing message, any compiler messages after it, and exit code 1. The getter and setter branches probably need stubbed accessors, since the fixed inputs here should not trigger them.

@@ -35,26 +35,45 @@
     SF_USER_CONTEXT *user = sfNewUserContext(g, "example");
     SF_MODULE_CONTEXT *module = user ? sfNewModuleContext(g, user, SF_LANG_C, "stats", 0) : NULL;
     int32_t revision = module ? sfPublish(g, module, kModule, "stats.c") : 0;
-    if (revision <= 0) {
+    if (!module) {
+        fprintf(stderr, "host: creating the %s context failed\n", user ? "module" : "user");
+    } else if (revision <= 0) {
+        char **messages = NULL;
+        int32_t count = 0;
         fprintf(stderr, "host: publishing failed\n");
+        if (sfGetCompilationMessages(g, module, &messages, &count) == 0 && messages) {
+            for (int32_t i = 0; i < count; ++i) fprintf(stderr, "host:   %s\n", messages[i]);
+            sfDeleteCompilationMessages(module, messages, count);
+        }
     } else {
         char entry[] = "describe";
         SFSym_h t = sfSymCreate(g, module, (uint32_t)revision, entry);
         double xs[] = {1.5, 2.5, 4.0};
-        /* Slots: the inputs first (xs, name), then the outputs (mean, label). */
-        sfSymSetDoubleArray(t, 0, xs, 3);
-        sfSymSetString(t, 1, "sample");
-        QZStatus st = sfExecute(t);
         double mean = 0;
         char *label = NULL;
-        if (st == 0 && sfSymGetDouble(t, 2, &mean) == 0 && sfSymGetString(t, 3, &label) == 0) {
+        int32_t answer = 0; /* of the last accessor */
+        QZStatus st = 0;
+        /* Slots: the inputs first (xs, name), then the outputs (mean, label). */
+        if (!t) {
+            fprintf(stderr, "host: creating the argument table failed\n");
+        } else if ((answer = sfSymSetDoubleArray(t, 0, xs, 3)) != 0 ||
+                   (answer = sfSymSetString(t, 1, "sample")) != 0) {
+            fprintf(stderr, "host: storing the inputs failed with answer 0x%08X\n", (unsigned)answer);
+        } else if ((st = sfExecute(t)) != 0) {
+            fprintf(stderr, "host: describe failed with status 0x%08X\n", (unsigned)st);
+        } else if ((answer = sfSymGetDouble(t, 2, &mean)) != 0 ||
+                   (answer = sfSymGetString(t, 3, &label)) != 0) {
+            fprintf(stderr, "host: reading the outputs failed with answer 0x%08X\n", (unsigned)answer);
+        } else {
             printf("revision %d: mean = %g, label = %s\n", (int)revision, mean, label ? label : "(missing)");
             rc = 0;
-        } else {
-            fprintf(stderr, "host: describe failed with status 0x%08X\n", (unsigned)st);
         }
-        sfSymDestroy(t);
+        if (t) sfSymDestroy(t);
     }
-    if (sfShutdown(g) != 0) rc = 1;
+    QZStatus down = sfShutdown(g);
+    if (down != 0) {
+        fprintf(stderr, "host: shutdown answered status 0x%08X\n", (unsigned)down);
+        rc = 1;
+    }
     return rc;
 }
